The error handling in the pattern tokenizer repeats itself. The scan for a parenthesised regular expression spells out the same tokenizing error at each place where it gives up, and callers of the error and default-length helpers must pass a value position that is always the start of the current token. That buries the rules for a valid group and leaves room for one exit to drift from the others. Please simplify this so that the scanning rules read on their own and the constant argument disappears. Tokens, errors and both policies must behave exactly as today.

The part of this tokenizer that is hardest to read is regexp(). It does two jobs in one body: it walks the input to find the ")" that balances the opening "(", and it decides what happens when the walk fails. The second job is the same everywhere. The function contains eight returns of tokenizing_error(regexp_start, index_), with identical arguments, and the comment at the top has to promise that every error below reports the "(" itself. That promise currently holds only because eight separate calls happen to agree.

The second argument of those calls is redundant as well. tokenizing_error takes a value_position, and escaped_char, name and regexp all pass index_ for it. It forwards that value to add_token_with_default_length, whose other two callers, the end token in run() and add_token_default, also pass index_. So a parameter goes through two helpers and never carries anything except the start of the current token. A reader has to check each call to find that out, and a wrong value there would still compile, because both parameters are std::size_t.

I want to separate the walk from the reaction to a failed walk. A private member, read_regexp_body, can hold the loop and return a bool: true once the balancing ")" has been consumed, false as soon as a rule is broken or the input runs out. regexp() then notes where the body starts, calls it, and turns false into a single tokenizing error at regexp_start. The promise in the old comment becomes something the structure guarantees for the whole scan.

A bool is enough because the tokenizer already has a place for the end position. get_next_code_point advances next_index_ past whatever it reads, so when the balancing ")" has just been read, next_index_ is the position right after it. That is exactly the value the present code copies into regexp_position before it breaks out of the loop. Returning an optional position would carry the same number a second time, and having the helper return Result<void> would pull the policy decision back into the scan, which is what I am trying to avoid.

I also consider a small local lambda that wraps the repeated error call. It would shorten each line, but the scan and the reaction would stay mixed, and the eight exits would still be eight places that must each do the right thing. Splitting the function removes the repetition instead of abbreviating it.

The loop itself gets slightly simpler. The escape branch currently sets regexp_position and uses continue, although the last statement of the loop performs the same assignment. Once the three character cases form one if/else chain, that shared assignment serves the escape branch too. The check for a nonzero depth after the loop also disappears: balancing returns true from inside, so falling out of the loop can only mean that the input ended too early, and the answer there is simply false.

The conditions that decide what is accepted should stay as they are. That covers the ASCII limit, the refusal of "?" directly after the opening parenthesis, the size checks before a further read, and the requirement that a nested "(" be followed by "?". I also keep the save and restore of next_index_ around the peek. The next pass through the loop seeks anyway, but the line that assigns regexp_position from next_index_ runs first, and it needs the restored value so that the "?" is then read normally.

Take "(a+)" at index 0. Today regexp_start is 1, the loop breaks with regexp_position at 4, the length is 2, and a Regexp token with the value "a+" is added while index_ moves to 4. With the split, read_regexp_body returns true with next_index_ at 4, and regexp() computes 4 - 1 - 1, which is again 2. The token's value, its index and the position after it are therefore the same.

Now take "(a(b)c)" under the lenient policy. Today the nested "(" at position 2 is followed by "b", so the function calls tokenizing_error(1, 0), which adds an InvalidChar token with the value "(" and leaves index_ at 1. With the new shape the helper returns false at the same point, regexp() calls tokenizing_error(1), and the value is taken from index_, still 0, up to 1. Under the strict policy both versions return the error built from kErrorTokenize. The failed scan leaves next_index_ somewhere inside the group in both cases, which is harmless, since run() seeks to index_ before it dispatches again.

An empty group needs its own check. For "()" the parentheses do balance, so the helper returns true, and only the computed length of 0 reveals the problem. I leave that test in regexp(), next to the subtraction that produces the length, because it concerns the token's value and not the scan. This leaves two error returns in the function, one for a malformed body and one for an empty body.

For the helpers, dropping value_position means that add_token_with_default_length reads index_ itself. The order matters here, because add_token assigns index_ at its end. The arguments are passed by value and the slice is taken before that assignment, so the text still starts at the old index_. The end token passes index_ as its next position and gets a length of 0, hence an empty value as now. The quoted specification steps still mention a value position, so a short comment should say why the code does not take one.

Nothing outside the class has to move, because these functions are all private members. The constructor string parser tokenizes leniently and the pattern parser strictly, so tests should cover both policies. I would pin down "(a+)", "(a(?:b)c)" and an escaped parenthesis such as "(a\))" as successes, and "()", "(?:a)", "(a(b)c)", "(a", and a group containing a non-ASCII character as failures. In the lenient runs the important assertions are that the first token is an InvalidChar holding just "(" and that the following token starts at index 1. A trailing backslash and a lone ":" cover the other two callers of tokenizing_error.

@@ -29,7 +29,7 @@
       if (!step) return step.error();
     }
     // 7. Run add a token with default length given tokenizer, "end", index, and index.
-    add_token_with_default_length(TokenType::End, index_, index_);
+    add_token_with_default_length(TokenType::End, index_);
     return std::move(tokens_);
   }
 
@@ -52,7 +52,7 @@
   Result<void> escaped_char() {
     // A backslash as the last byte is an error; under the lenient policy it becomes an
     // invalid-char token holding the backslash itself.
-    if (next_index_ >= input_.size()) return tokenizing_error(next_index_, index_);
+    if (next_index_ >= input_.size()) return tokenizing_error(next_index_);
     const std::size_t escaped_index = next_index_;
     get_next_code_point();
     // The value is the escaped code point alone, without the backslash, and index_ moves past it:
@@ -76,69 +76,69 @@
     }
     // An empty name makes the lone ":" an error; under the lenient policy it becomes an
     // invalid-char token and tokenizing resumes just after the colon.
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position <= name_start) return tokenizing_error(name_start);
     add_token(TokenType::Name, name_position, name_start, name_position - name_start);
     return success();
   }
 
-  // 6.8. "(" starts a regular expression that ends at the balancing ")".
-  Result<void> regexp() {
-    // depth counts open parentheses, so the token ends at the ")" that balances the opening one.
-    // Every error below reports the "(" itself, so under the lenient policy that "(" becomes an
-    // invalid-char token and tokenizing resumes right after it.
+  // Reads on from just after the opening "(" and returns true once the ")" that balances it has
+  // been read, which leaves next_index_ right after that ")". Returns false if the body breaks a
+  // rule or the input ends first.
+  bool read_regexp_body() {
+    // depth counts open parentheses, including the opening one.
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ > kLastAscii) return tokenizing_error(regexp_start, index_);
+      if (code_point_ > kLastAscii) return false;
       // A "?" directly after the opening "(" is refused, so "(?:a)" at the top level fails.
-      if (regexp_position == regexp_start && code_point_ == '?') {
-        return tokenizing_error(regexp_start, index_);
-      }
+      if (regexp_position == regexp_start && code_point_ == '?') return false;
       if (code_point_ == '\\') {
         // The escaped code point must exist; it is consumed together with the backslash, so an
         // escaped parenthesis never changes depth.
-        if (regexp_position + 1 >= input_.size()) return tokenizing_error(regexp_start, index_);
+        if (regexp_position + 1 >= input_.size()) return false;
         get_next_code_point();
-        if (code_point_ > kLastAscii) return tokenizing_error(regexp_start, index_);
-        regexp_position = next_index_;
-        continue;
-      }
-      if (code_point_ == ')') {
+        if (code_point_ > kLastAscii) return false;
+      } else if (code_point_ == ')') {
         --depth;
-        if (depth == 0) {
-          regexp_position = next_index_;
-          break;
-        }
+        if (depth == 0) return true;
       } else if (code_point_ == '(') {
         ++depth;
         // A nested "(" must be followed by "?". The peeked code point is put back by restoring
         // next_index_, so the loop then reads it normally.
-        if (regexp_position + 1 >= input_.size()) return tokenizing_error(regexp_start, index_);
+        if (regexp_position + 1 >= input_.size()) return false;
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         // Only non-capturing groups may nest: "(?".
-        if (code_point_ != '?') return tokenizing_error(regexp_start, index_);
+        if (code_point_ != '?') return false;
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (depth != 0) return tokenizing_error(regexp_start, index_);
+    return false;
+  }
+
+  // 6.8. "(" starts a regular expression that ends at the balancing ")".
+  Result<void> regexp() {
+    // Both errors report the "(" itself, so under the lenient policy that "(" becomes an
+    // invalid-char token and tokenizing resumes right after it.
+    const std::size_t regexp_start = next_index_;
+    if (!read_regexp_body()) return tokenizing_error(regexp_start);
     // The length leaves out the closing ")": for "(a+)" at index 0, regexp_start is 1 and
-    // regexp_position is 4, so the length is 2 and the value is "a+".
-    const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
-    add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+    // next_index_ is 4, so the length is 2 and the value is "a+".
+    const std::size_t regexp_length = next_index_ - regexp_start - 1;
+    if (regexp_length == 0) return tokenizing_error(regexp_start);
+    add_token(TokenType::Regexp, next_index_, regexp_start, regexp_length);
     return success();
   }
 
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  Result<void> tokenizing_error(std::size_t next_position) {
     // 1. If tokenizer's policy is "strict", then throw a TypeError.
     if (policy_ == TokenizePolicy::Strict) return Error{kErrorTokenize};
     // 3. Run add a token with default length given tokenizer, "invalid-char", next position, and value position.
-    add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
+    add_token_with_default_length(TokenType::InvalidChar, next_position);
     return success();
   }
 
@@ -161,12 +161,13 @@
     tokens_.push_back(Token{type, index_, std::string(input_.substr(value_position, value_length))});
     index_ = next_position;
   }
-  void add_token_with_default_length(TokenType type, std::size_t next_position,
-                                     std::size_t value_position) {
-    add_token(type, next_position, value_position, next_position - value_position);
+  // The value runs from index_ up to next_position. The standard also passes a value position, but
+  // it is always the start of the current token, so it is not a parameter here.
+  void add_token_with_default_length(TokenType type, std::size_t next_position) {
+    add_token(type, next_position, index_, next_position - index_);
   }
   // The value is just the code point at index_.
-  void add_token_default(TokenType type) { add_token_with_default_length(type, next_index_, index_); }
+  void add_token_default(TokenType type) { add_token_with_default_length(type, next_index_); }
 
   std::string_view input_;
   TokenizePolicy policy_;
